When the series is replaced by another with the same number of measurements, for example by restoring a session, the table reports edited rows, so a selection stays on a row that now holds a different measurement. Such a replacement should reset the model, as its documentation promises.

Today follow() treats a moved series version and a moved settings version alike: both call update(), which compares the fresh table with the held one and announces the difference. That suits a new measurement or a net rate that changes. It does not suit a series swapped for another of equal length, because a comparison of texts cannot tell that row 2 is now a different measurement and not the same one reading differently. The class's own documentation says that a replaced series resets the model, and ObservedLab::restore can replace one in a single step.

The information that update() lacks is in the LabChange that follow() receives. The series version counts rows added, cleared or replaced. An addition makes the table longer and clearing empties it, so a moved series version with the same non-zero number of rows means that the rows were replaced. I therefore decide this in follow() and do the reset there. Deciding inside update() would be wrong, since retranslate() also calls it, and a change of language leaves the measurements in place and should not cost the user the selection.

Take three held rows and a restored session with three other measurements. At present follow() calls update(), which probably ends in one dataChanged over the rows that differ, and views keep their selection. With the change, the model emits modelAboutToBeReset and modelReset, with headings_ and all three entries of cells_ rebuilt in between. If a fourth measurement joins three, the sizes differ and update() runs as before. A series replaced by a longer one also still goes through update(), because the row count alone cannot distinguish it from several added rows.

Clearing an already empty series needs no reset, hence the check for a non-empty table. Headings are rebuilt inside the reset as well, because the replacement may have net columns that the held table lacks. After the reset follow() returns, so a settings change announced together with the replacement causes no second pass; the rebuilt texts already reflect it. A test should restore a session of equal length and expect exactly one modelReset and no dataChanged, then change only a setting and expect no reset as long as the columns stay the same.

@@ -3,7 +3,8 @@
  * texts up and formats nothing. The constructor fills headings_ and cells_ once and then listens
  * to ObservedLab::changed. From there follow() picks out the changes that matter, and update()
  * builds a fresh table, compares it with the held one and announces the difference. retranslate()
- * goes the same way, since the locale is read anew on each build.
+ * goes the same way, since the locale is read anew on each build. Only a series replaced by another
+ * of the same length does not: follow() resets the model for it, as its rows are other measurements.
  */
 #include "seriestablemodel.h"
 
@@ -58,6 +59,20 @@
 
 void SeriesTableModel::follow(const LabChange &change)
 {
+    if (change.moved(&lab::Versions::series)) {
+        // An added row makes the table longer and clearing empties it. As many rows as before are
+        // therefore other measurements, and no selection may carry over to them.
+        const lab::SeriesTable t = lab_->experiment().seriesTable();
+        if (!t.rows.empty() && t.rows.size() == cells_.size()) {
+            const QLocale locale;
+            beginResetModel();
+            headings_ = kit::seriesHeadings(t);
+            for (std::size_t r = 0; r < cells_.size(); ++r)
+                cells_[r] = kit::seriesCells(t, t.rows[r], locale);
+            endResetModel();
+            return;
+        }
+    }
     if (change.moved(&lab::Versions::series) || change.moved(&lab::Versions::settings))
         update();
 }
